The shared check for match results accepts numberings that contradict themselves: two rays may carry the same marker, and a False result may deliver numbers without marking any ray as collided. Both break the documented promises of match, so hostile-input tests should fail on them.

When match delivers numbers, expectCleanMatch compares requestedCount with the ray count, passes each entry to isMarkerIndex together with markerCount, and requires that the pose was written. Each entry is judged alone, so nothing relates one ray's number to another's or to the returned LongBool. The header of the library promises more. A ray given twice is numbered once. When two rays claim the same marker, those entries hold MarkerUnidentified. A False result comes with the ray count only in that collision case.

Suppose nine identical rays over 18 markers come back as True with marker 4 nine times. Every entry is a valid index, so the present loop passes. With the new check, the first 4 enters a set and each of the other eight fails with a message naming marker 4. Suppose instead that three rays come back as False with 0, 1 and MarkerNotFound. That passes today as well, but it will fail because no entry is MarkerUnidentified. A False result with 0, MarkerUnidentified and MarkerUnidentified remains acceptable.

I put this into the shared helper rather than into single tests, because the promise holds for any input and the crowded or repeated frames are the likeliest to break it. A std::set of the numbers seen so far is enough, and its insert reports a repetition directly. Only indices below markerCount go into the set, since MarkerNotFound and MarkerUnidentified may rightly occur many times. An index that is out of range still fails through isMarkerIndex alone.

I do not require a True result to be free of MarkerUnidentified, because the header also gives that value to a ray that was simply not identified. I also leave matchByPosition alone: it numbers each ray by its own hit point, and the header promises no uniqueness there. The comment above the helper lists the promises it checks, so it has to name the two new ones.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,8 @@
 };
 
 /// The promises of match for any input: Ok, a LongBool of exactly 0 or ~0, one allocator call
-/// with 0 (pose untouched, False) or the ray count (valid indices, pose written).
+/// with 0 (pose untouched, False) or the ray count (valid indices, pose written). No two rays get
+/// the same marker, and a False that comes with numbers marks the rays that collided.
 void expectCleanMatch(IEnvironment& environment, const std::vector<Vector3>& rays, std::size_t markerCount,
                       const std::string& what) {
     SCOPED_TRACE(what + ", " + std::to_string(rays.size()) + " rays");
@@ -90,7 +92,18 @@
         return;
     }
     EXPECT_EQ(call.indices.requestedCount, rays.size());
-    for (MarkerIndex index : call.indices.elements) EXPECT_TRUE(isMarkerIndex(index, markerCount)) << index;
+    std::set<MarkerIndex> numbered;
+    bool collisionMarked = false;
+    for (MarkerIndex index : call.indices.elements) {
+        EXPECT_TRUE(isMarkerIndex(index, markerCount)) << index;
+        if (index == MarkerUnidentified) collisionMarked = true;
+        if (index < markerCount) {
+            EXPECT_TRUE(numbered.insert(index).second) << "marker " << index << " given to more than one ray";
+        }
+    }
+    if (call.result == 0) {
+        EXPECT_TRUE(collisionMarked) << "False with numbers, but no ray is marked as collided";
+    }
     EXPECT_TRUE(call.poseWritten);
 }
 
